Cut the redundant work in the control file tests. Before each test, the fixture encodes the same effect twice and opens each of its two effect files twice for writing. The damaged-file test also allocates a new copy of its image in each of its 300 rounds. This work should go, while the stored effects and the random changes stay the same, so that the suite wastes less time.

SetUp runs before every test of the fixture, so its cost is paid once per test. It calls StoreEffect for "a.eso" and "b.eso" with identical compositions, and each call runs BuildEso. StoreEffect also writes an empty string through WriteFile before it writes the real bytes through WriteBytes. The empty write is there because WriteFile creates the missing folders, while WriteBytes only opens the file. One SetUp therefore means two encodings and four file writes, although it needs one encoding and two writes.

I create Info010 explicitly in SetUp, next to Info020, which removes the reason for the empty write. The encoding moves into a small static helper, EffectBytes, so SetUp can build the bytes once and write them under both names. StoreEffect keeps its signature and its "Info010/" prefix, and now does a single write. I considered a static buffer shared by all tests, but that adds state that outlives a test to save one small encoding per SetUp. Building the bytes once per SetUp removes the duplication and keeps each test independent.

The other repeated path is the loop of 300 rounds over damaged images. Each round copy-constructs a CdDataImage from seed and destroys it at the end, so the byte buffer is allocated and freed every time. I declare image before the loop and assign seed to it at the start of each round. The bytes are a vector, and assigning content of the same size normally reuses its storage. The gain is modest, because writing and loading the file probably cost more, but those steps are what the test is about and have to stay. Undoing just the flipped bytes would copy less, but Reseal probably rewrites checksums as well, so an undo list could miss bytes. A full assignment cannot.

The assignment has to come before the flips, otherwise damage from one round would leak into the next. If round 0 changes byte 40, round 1 still starts with the seed's value at byte 40, both now and afterwards. The generator is seeded with 0x62 before the loop and the assignment draws nothing from it, so every round gets the same random numbers, and a failing round number still identifies the same image. The extra copy made at the declaration is a single one for the whole loop.

For the fixture, "a.eso" and "b.eso" still receive the bytes of a "main" composition with length 0.1f, an object set-up and a visibility command. A name such as "../out.eso" passed to StoreEffect needs Info010 to exist for its path to resolve, and SetUp now guarantees that before any test body runs. No new test is needed, since what is stored and what is checked do not change. The existing tests that load the two effects cover the set-up, and the damaged-file test covers the loop.

@@ -26,19 +26,25 @@
     {
         // The base class has to run first, because the lines below already use what it provides.
         EsoPlayerTest::SetUp();
+        // Both folders are made here, because WriteBytes does not make them.
+        std::filesystem::create_directories(data.Host("Info010"));
         std::filesystem::create_directories(data.Host("Info020"));
-        // Three frames at 30 per second; object 0 made in the first.
-        StoreEffect("a.eso", {EsoComposition("main", {ObjectSetup(0, 0, 0, EsoSetup()), Visibility(0, 0, 0, true)},
-                                             0.1f)});
-        StoreEffect("b.eso", {EsoComposition("main", {ObjectSetup(0, 0, 0, EsoSetup()), Visibility(0, 0, 0, true)},
-                                             0.1f)});
-    }
-    void StoreEffect(const std::string& name, const std::vector<EsoSourceComposition>& compositions) const
+        // Three frames at 30 per second; object 0 made in the first. The two files have the same
+        // content, so it is built once.
+        const std::vector<BYTE> effect = EffectBytes(
+            {EsoComposition("main", {ObjectSetup(0, 0, 0, EsoSetup()), Visibility(0, 0, 0, true)}, 0.1f)});
+        for (const char* const name : {"Info010/a.eso", "Info010/b.eso"})
+            data.WriteBytes(name, effect);
+    }
+    static std::vector<BYTE> EffectBytes(const std::vector<EsoSourceComposition>& compositions)
     {
         EsoSourceFile file;
         file.compositions = compositions;
-        data.WriteFile("Info010/" + name, std::string());
-        data.WriteBytes("Info010/" + name, BuildEso(file));
+        return BuildEso(file);
+    }
+    void StoreEffect(const std::string& name, const std::vector<EsoSourceComposition>& compositions) const
+    {
+        data.WriteBytes("Info010/" + name, EffectBytes(compositions));
     }
     int Load(const std::vector<EsoCtrlSourceRecord>& records)
     {
@@ -321,8 +327,11 @@
     // The fixed seed makes each run use the same changes, so a failing round can be repeated by
     // its number.
     std::mt19937 random(0x62);
+    // Lives across the rounds, so that its storage can be used again.
+    CdDataImage image = seed;
     for (int round = 0; round < 300; ++round) {
-        CdDataImage image = seed;
+        // Undoes the changes of the round before, including those made by resealing.
+        image = seed;
         for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
             image.bytes[random() % image.bytes.size()] = static_cast<BYTE>(random());
         // About half of the images are resealed after the change. The others stop at the integrity
